The theme scan fuzz target promises that drawing and look-ups keep to the theme folders, but its checks let violations through. It draws once, starting from "default", so a manager that gets stuck on another theme passes. It looks up the picture only under folder names, so a wrong path for a stray file, FIFO, broken link or missing name goes unnoticed. Check draws that start from the other themes and look-ups under names that are not folders, even when "assets/sprites" is missing. Let mutation reach the picture's path more easily, and say where a failing draw started.

The fuzz target builds a tree under "assets/sprites", scans it with a fresh `ui::ThemeManager` and lets `Breach` describe the first thing that is wrong. The comment above the test says that the themes are exactly the folders and that "drawing and look-ups keep to them". The first half is checked thoroughly, because `themes` is compared with `FolderNames()` as a whole. The second half is checked only in the easiest situations.

Drawing comes first. `Breach` copies `scanned` into `drawn`, calls `SetRandomTheme` once and looks at the result. The manager starts on "default", so this single draw always leaves from "default". The contract of `SetRandomTheme` is that it picks a random theme other than the current one and keeps the current theme when there is no other. The part about the current theme matters most when that theme is one of the folders found, and that situation occurs here only when the tree has a "default" folder.

Look-ups have a similar hole. The loop in `Breach` runs over `themes`, which at that point equals the list of folders. Yet `SetTheme` takes any name, and a name without a folder has to make look-ups fall back to "default". The trees contain files, FIFOs and dangling links precisely because they are not folders, but no look-up is tried under their names. When "assets/sprites" is missing or is a file, `themes` is empty, the loop body does not run and no look-up is checked at all.

The listing `f stray` shows this. Today `themes` is empty, so the loop does nothing and the input passes, even if `ThemedPath` were to answer "assets/sprites/stray/player/idle0.png". With the new check, "stray" is one of the names tried. The path below it is not a regular file, so the expected answer is "assets/sprites/default/player/idle0.png", and the wrong answer becomes a breach.

The listing `d a` followed by `d b` shows the drawing side. Today one draw from "default" must give "a" or "b", and that is all. A manager that refuses to leave "a" once it is there would pass. With the new check, the manager is set to "a" and draws again. `themes` holds only "a" and "b", and `others` has two names, so the result has to be "b". Starting from "b", it has to be "a".

For the look-ups I need the names of all entries, not only of the folders. The walk over the directory already exists inside `FolderNames`, so I let that walk collect each name as `EntryNames`, and I define `FolderNames` as those names filtered by `fs::is_directory`. The filter asks the same question about the same path as before, and it keeps the sorted order, so the comparison with the scan result does not change. A second directory walk next to the first would only invite the two to drift apart.

A name with no entry behind it deserves a look-up too, and it is the only kind of name left when "assets/sprites" is missing or is not a folder. I therefore append one fixed name, `NOWHERE`, to the entries. A mutant could in principle create an entry with that name. This does no harm, because the expected path is worked out from the tree for each name and does not assume that the name is absent.

The rule for the expected path stays as it is: the theme's own picture when it is a regular file, otherwise the one in "default". It works for names that are not folders without a special case, since nothing below a file, a FIFO or a dangling link is a regular file. `is_regular_file` gets an error code, so a link loop yields false on the expected side and does not throw. If the game's look-up threw instead of falling back, the fuzz loop would report that as a breach, which is the right outcome.

For drawing I keep the existing check from "default" with its exact condition, and I add a pass over `others` that sets each theme in turn and draws. The result must be one of `themes`, and it must differ from the starting theme when `others` holds more than one name. With a single theme and no "default" folder, membership in `themes` already forces the manager to keep that theme.

One case stays deliberately open: a single other theme next to a "default" folder. Read literally, the contract suggests that the draw should then land on "default". The existing check says nothing about whether "default" can be drawn, and I do not want a fuzz target to settle that question as a side effect. Both "default" and the unchanged theme are accepted there. If the stricter reading is wanted, a small unit test with fixed folders is the better place for it.

I considered repeating the draw many times to catch rare wrong picks. The fuzz loop already runs many inputs, and each of them now draws once from "default" and once from each other theme, so repetition inside one input adds little. The two checks become functions of their own, `DrawBreach` and `LookupBreach`, because `Breach` would otherwise grow into one long body with unrelated locals. `Breach` then reports the draw's complaint first and turns to the look-ups only when there is none, which keeps the present order.

The expected path only becomes the theme's own picture when a mutant puts something at "player/idle0.png" below a theme. Random edits are unlikely to spell that path, so this branch probably depends on the corpus supplying it. Adding the path with a leading slash to the dictionary lets the mutator append it to a name in one step. The consequence is that a given seed produces a different sequence of mutants than before. A saved input file is not affected, because a replay reads the input itself.

The failure texts need a little care. A second kind of draw makes "drew the theme" ambiguous, so both messages now say where the draw started. The look-up message keeps its wording, but the answer is stored in `found`, so the path that is reported is the very one that was compared.

Cost is not a worry. `EntryNames` is one more directory walk per input, and each extra name costs one file status and one look-up. Each draw reuses the same copied manager through `SetTheme`. The current theme of the game-wide manager is left on the last name tried, but `ThemeFolders` sets it back to "default" when the input is done, as it already must after today's loop. The comment above the test has to follow, since it should describe what is really checked.

@@ -24,6 +24,8 @@
 
 constexpr char SPRITES[] = "assets/sprites";
 constexpr char PICTURE[] = "player/idle0.png";
+// A theme name that most likely has no entry; the checks hold even when an input makes one.
+constexpr char NOWHERE[] = "no such theme";
 
 // Only paths that stay inside the working folder: relative, no ".." step. The system reads a path up
 // to its first NUL, so that is where the check reads it too.
@@ -84,22 +86,35 @@
     }
 }
 
-// What the scan must find: the names of the entries of "assets/sprites" that are folders or lead to
-// one, sorted.
-Names FolderNames() {
+// The names of all entries of "assets/sprites", whatever they are, sorted; none when it is no folder.
+Names EntryNames() {
     Names names;
     std::error_code error;
     if (!fs::is_directory(SPRITES, error)) {
         return names;
     }
     for (fs::directory_iterator entry(SPRITES, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code ignored;
-        if (fs::is_directory(entry->path(), ignored)) {
-            names.push_back(entry->path().filename().string());
-        }
+        names.push_back(entry->path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the scan must find: the names of the entries of "assets/sprites" that are folders or lead to
+// one, sorted.
+Names FolderNames() {
+    Names names = EntryNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) {
+                                   std::error_code ignored;
+                                   return !fs::is_directory(fs::path(SPRITES) / name, ignored);
+                               }),
+                names.end());
+    return names;
+}
+
+bool Holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string Listed(const Names& names) {
@@ -108,6 +123,46 @@
         text += " \"" + testsupport::Escaped(name) + "\"";
     }
     return text;
+}
+
+// Draws once from "default", where the manager starts, and once from each theme in `others` (those of
+// `themes` besides default). A draw must end on a theme that was found, and on a new one when `others`
+// offers one; whether it may go back to default is left open.
+std::string DrawBreach(const ui::ThemeManager& scanned, const Names& themes, const Names& others) {
+    ui::ThemeManager drawn = scanned;
+    drawn.SetRandomTheme();
+    if (others.empty() ? drawn.CurrentTheme() != "default" : !Holds(others, drawn.CurrentTheme())) {
+        return "drew the theme \"" + testsupport::Escaped(drawn.CurrentTheme()) + "\" from \"default\"";
+    }
+    for (const std::string& from : others) {
+        drawn.SetTheme(from);
+        drawn.SetRandomTheme();
+        const std::string& to = drawn.CurrentTheme();
+        if (!Holds(themes, to) || (to == from && others.size() > 1)) {
+            return "drew the theme \"" + testsupport::Escaped(to) + "\" from \"" + testsupport::Escaped(from) + "\"";
+        }
+    }
+    return {};
+}
+
+// Looks the picture up under the name of each entry, folder or not, and under one without an entry.
+// The look-up goes to the theme's own picture only when that is a regular file.
+std::string LookupBreach() {
+    ui::ThemeManager& current = GameManager::Instance()->GetThemeManager();
+    const std::string fallback = std::string(SPRITES) + "/default/" + PICTURE;
+    Names names = EntryNames();
+    names.push_back(NOWHERE);
+    for (const std::string& theme : names) {
+        current.SetTheme(theme);
+        const std::string own = std::string(SPRITES) + "/" + theme + "/" + PICTURE;
+        std::error_code ignored;
+        const std::string expected = fs::is_regular_file(own, ignored) ? own : fallback;
+        const std::string found = ui::theme::ThemedPath(PICTURE);
+        if (found != expected) {
+            return "the look-up in \"" + testsupport::Escaped(theme) + "\" gave " + found;
+        }
+    }
+    return {};
 }
 
 std::string Breach(const ui::ThemeManager& scanned) {
@@ -121,33 +176,17 @@
     if (scanned.AvailableThemes(false) != others) {
         return "the themes besides default are" + Listed(scanned.AvailableThemes(false));
     }
-    ui::ThemeManager drawn = scanned;
-    drawn.SetRandomTheme();
-    if (others.empty() ? drawn.CurrentTheme() != "default"
-                       : std::find(others.begin(), others.end(), drawn.CurrentTheme()) == others.end()) {
-        return "drew the theme \"" + testsupport::Escaped(drawn.CurrentTheme()) + "\"";
-    }
-    // The look-up goes to the theme's own picture only when that is a regular file.
-    ui::ThemeManager& current = GameManager::Instance()->GetThemeManager();
-    for (const std::string& theme : themes) {
-        current.SetTheme(theme);
-        const std::string own = std::string(SPRITES) + "/" + theme + "/" + PICTURE;
-        std::error_code ignored;
-        const std::string expected =
-            fs::is_regular_file(own, ignored) ? own : std::string(SPRITES) + "/default/" + PICTURE;
-        if (ui::theme::ThemedPath(PICTURE) != expected) {
-            return "the look-up in \"" + testsupport::Escaped(theme) + "\" gave " + ui::theme::ThemedPath(PICTURE);
-        }
-    }
-    return {};
+    const std::string draw = DrawBreach(scanned, themes, others);
+    return draw.empty() ? LookupBreach() : draw;
 }
 
 // Any tree of folders, files, FIFOs and links (loops, dangling ones) under "assets/sprites", or
-// none, or a file in its place: the themes are exactly the folders, sorted; drawing and look-ups
-// keep to them; nothing worse than a warning is logged.
+// none, or a file in its place: the themes are exactly the folders, sorted; drawing keeps to them,
+// whichever of them it starts from; a look-up under any entry's name, or under one without an entry,
+// gives the theme's own picture or falls back to default; nothing worse than a warning is logged.
 TEST(ThemeScanFuzz, TheThemesAreExactlyTheFoldersWhateverElseLiesThere) {
     testsupport::FuzzLoop loop("themescan", {"d ", "f ", "p ", "s ", ">", "default", "/", "//", "./", "\nd ", "\ns ",
-                                             "s loop>loop", std::string(300, 'n')});
+                                             "s loop>loop", std::string("/") + PICTURE, std::string(300, 'n')});
     loop.Run([](const std::string& listing) -> testsupport::FuzzVerdict {
         const testsupport::ThemeFolders folders;
         LayOut(listing);
